When the system clock is set back, the poll stops asking for monitored areas, rules, rule matches and ship groups until the clock has caught up with the last recorded time. After a one-hour correction the tables can stay old for an hour. Polling of these four kinds should resume at the next poll after such a correction.

The steps that stamp a read's time and finish its reply are also repeated for each of the five kinds. They should be written once, so that timing rules cannot drift apart. Intervals, results and notifications otherwise stay as they are.

PollServerData decides whether to read a kind by subtracting its last recorded time from the current time and comparing the difference with the interval. For areas the test is now - poll.featuresTime > kFeaturesInterval, and rules, rule matches and ship groups use the same form. This assumes that the recorded time never lies in the future. The times come from poll.Now(), which is Unix time from the system clock unless a test supplies another clock, so a manual or automatic correction can break that assumption.

Suppose featuresTime is 1,700,000,000 and the clock is then set back by one hour, so that now is 1,699,996,400. The difference is -3600, which is not greater than the 5 seconds of kFeaturesInterval. The present test stays false until now reaches 1,700,000,006, which is 3606 seconds later by the corrected clock. Nothing fails visibly in the meantime: the poll keeps running and simply posts no timed read of the areas.

The tidal currents do not have this problem to the same degree. Their condition also asks again when now is below poll.currentsHourStart, so a clock that goes back into an earlier hour triggers a new request. If it goes back but stays inside the same hour, the grid already requested is still the right one. I therefore leave that condition alone and bring the other four kinds to a comparable level of robustness.

The new test is a small function, IsDue, which returns true when now < last or when now - last > interval. With the values above, the first comparison is true, so RequestFeatures is called at the next poll. Posting the read stamps featuresTime with 1,699,996,400, and the ordinary rule applies again from there: at 1,699,996,405 the difference is 5 and the read is not due, and at 1,699,996,406 it is. The strict comparison against the interval is preserved, so normal timing does not move.

I considered switching the poll to a monotonic clock, which would remove the question altogether. That does not fit here, because the recorded times and the replaceable clock are both defined as Unix seconds, and the currents need calendar time to name their hour. Two time bases in one poll state would be harder to follow than one additional comparison. Clamping the difference to zero would not help either, because the read would still wait for the clock to catch up.

A very small step backwards, for example one second, also makes a read due at once. That costs at most one early request per kind, since the request stamps the new time. If a read of the kind is still pending, the Request function returns before posting and leaves the recorded time as it is. The pending reply then stamps the time by the corrected clock, so no second read runs beside it.

The same place in the design explains why I do more than change four comparisons. Each recorded time is written twice, once by the Request function and once by the reply handler, which makes ten assignments across five kinds. Three of the Request functions also lower a stale flag. The five reply handlers repeat one sequence: accept the JSON, apply it, set task.result, stamp the time and call NotifyServerData. Any later change to the timing would have to be made correctly in all of these copies.

I describe each kind with a PolledRead record that holds its task type and pointers to its fields in ServerDataPoll. The fields themselves keep their names and stay public, because tests and other code may use them directly. Pointers to members let the shared functions work on those same fields without a second copy of the state. The stale pointer is null for ship groups and tidal currents, whose requests lower no such flag today, and MarkRequested checks for that before writing.

MarkRequested takes over the stamping after a read has been posted. It is called at the point where the assignments stand now, after the pending check and after the post, so a skipped request still neither moves the time nor loses a stale flag. I keep the Request functions separate instead of making them one generic sender. Their paths differ in versions, in a default of "/" and in the hour of the currents, and those differences read best where they are.

FinishRead takes over the sequence shared by the reply handlers and receives the step that differs as a function returning bool. For areas and rules that step returns false when Parse refuses the document, which leaves the current tables untouched and task.result as it was. For matches, groups and currents it calls the parser and returns true, because those handlers already count every accepted JSON reply as a success. The public handler names and signatures stay, so they can still be stored in a task or called directly.

One detail needs attention: today the area and currents handlers do not call UpdateRuleTables, while the shared function calls it for every kind that was applied. Its declaration says that it handles codes 108, 109 and 110 and does nothing for any other code, so codes 104 and 111 pass through without effect. Relying on that documented behaviour is simpler than another flag in the record. The call still comes before NotifyServerData, so the callback finds the derived tables already rebuilt.

Failures keep their present treatment. A reply that is not accepted, or that Parse refuses, still stamps the time and still reports the outcome held in task.result under the same code. If the rule service answers with malformed text at time 2000, rulesTime becomes 2000 in both forms and the next timed read is due at 2009, because kRulesInterval is 8. The stamp also repairs the recorded time if the clock was set back while the request was on its way.

Nothing changes for code that asks for data outside the timed poll. The toolbar's refresh calls four of the Request functions directly, and those calls never consulted the interval; they still send a read whenever none of that kind is pending. Reads called for by edits also go through the same functions, so they gain the shared stamping without any change of their own.

The main test should set the clock, let a first poll complete, move the clock back by an hour and check that one new read of each of the four kinds is posted. It should then poll again at the same time and find nothing further. A second check should pin the boundary: for areas, exactly 5 seconds after the stamp is not due and 6 seconds is. The reply handlers deserve one accepted and one refused document each, with the recorded time, the result and the notification code compared, since all five now depend on FinishRead.

@@ -179,6 +179,54 @@
   }
 }
 
+// One kind of read: its task type, which is also its notification code, and the poll's fields for it.
+struct PolledRead {
+  int32_t type;
+  int64_t ServerDataPoll::*time;  // of the last request or reply
+  bool ServerDataPoll::*stale;    // raised by edits; null for a kind that no edit changes
+};
+
+constexpr PolledRead kFeaturesRead = {kFeaturesRequest, &ServerDataPoll::featuresTime, &ServerDataPoll::featuresStale};
+constexpr PolledRead kRulesRead = {kRulesRequest, &ServerDataPoll::rulesTime, &ServerDataPoll::rulesStale};
+constexpr PolledRead kRuleMatchesRead = {kRuleMatchesRequest, &ServerDataPoll::ruleMatchesTime,
+                                         &ServerDataPoll::matchesStale};
+constexpr PolledRead kShipGroupsRead = {kShipGroupsRequest, &ServerDataPoll::shipGroupsTime, nullptr};
+constexpr PolledRead kCurrentsRead = {kCurrentsRequest, &ServerDataPoll::currentsTime, nullptr};
+
+// Whether more than `interval` seconds have passed since the last request or reply. Once the clock
+// has been set back, that time lies in the future and counting from it would hold the read until the
+// clock had caught up. The read is then due at once, and sending it stamps the corrected time.
+bool IsDue(const PolledRead& read, int64_t interval, int64_t now) {
+  const int64_t last = ServerDataPoll::Instance().*read.time;
+  return now < last || now - last > interval;
+}
+
+// Called once a read has been posted. The time is stamped on sending and again on the reply, so the
+// interval runs from the later of the two. The flag is lowered only here, after the early return of
+// the Request functions, so a skipped request does not lose it.
+void MarkRequested(const PolledRead& read) {
+  ServerDataPoll& poll = ServerDataPoll::Instance();
+  poll.*read.time = poll.Now();
+  if (read.stale) poll.*read.stale = false;
+}
+
+// The end of a read: an accepted reply handed to `apply`, the tables derived from it rebuilt, the
+// time stamped and the outcome told. `apply` returns false for a document it refuses.
+void FinishRead(ServiceTask& task, const PolledRead& read, bool (*apply)(const Json&)) {
+  Json doc;
+  if (AcceptedJson(task, &doc) && apply(doc)) {
+    task.result = true;
+    // The index and colours are rebuilt before the callback is told, so that it sees them in step
+    // with the new data. For areas and currents, which have no such table, this does nothing.
+    UpdateRuleTables(read.type);
+  }
+  // Failures stamp the time too, so a failing service is asked again after the usual interval and
+  // not on every poll.
+  ServerDataPoll& poll = ServerDataPoll::Instance();
+  poll.*read.time = poll.Now();
+  NotifyServerData(read.type, task.result);
+}
+
 // Start and end (exclusive) of the local hour that holds `now`.
 void LocalHourOf(int64_t now, int64_t* start, int64_t* end) {
   // Local minutes are used instead of now % 3600, because some time zones are offset by half an
@@ -236,10 +284,10 @@
   // ask for it again.
   ReadChangedTables();
   const int64_t now = poll.Now();
-  if (now - poll.featuresTime > kFeaturesInterval) RequestFeatures();
-  if (now - poll.rulesTime > kRulesInterval) RequestRules();
-  if (now - poll.ruleMatchesTime > kRuleMatchesInterval) RequestRuleMatches();
-  if (now - poll.shipGroupsTime > kShipGroupsInterval) RequestShipGroups();
+  if (IsDue(kFeaturesRead, kFeaturesInterval, now)) RequestFeatures();
+  if (IsDue(kRulesRead, kRulesInterval, now)) RequestRules();
+  if (IsDue(kRuleMatchesRead, kRuleMatchesInterval, now)) RequestRuleMatches();
+  if (IsDue(kShipGroupsRead, kShipGroupsInterval, now)) RequestShipGroups();
   // The grid is of one local hour: it is asked again when the clock leaves the hour last asked for
   // (whenever the reply came), and at the latest after an hour.
   if (poll.currentsTime == 0 || now - poll.currentsTime >= kCurrentsInterval || now < poll.currentsHourStart ||
@@ -264,12 +312,7 @@
   if (IsPending(kFeaturesRequest)) return;
   PostRuleEngineRead(kFeaturesRequest, VersionedPath("/features/get", AreaTables::Instance().version),
                      OnFeaturesReply);
-  ServerDataPoll& poll = ServerDataPoll::Instance();
-  // The time is stamped on sending and again on the reply, so the interval runs from the later of
-  // the two. The flag is lowered only here, after the early return, so a skipped request does not
-  // lose it.
-  poll.featuresTime = poll.Now();
-  poll.featuresStale = false;
+  MarkRequested(kFeaturesRead);
 }
 
 void RequestRules() {
@@ -278,17 +321,14 @@
   // The version sent is the one from the last applied reply; ApplyRulesDocument accepts either a
   // full list or changes in return.
   PostRuleEngineRead(kRulesRequest, VersionedPath("/rules/get", poll.rulesVersion), OnRulesReply);
-  poll.rulesTime = poll.Now();
-  poll.rulesStale = false;
+  MarkRequested(kRulesRead);
 }
 
 void RequestRuleMatches() {
   if (IsPending(kRuleMatchesRequest)) return;
   // Matches carry no version, unlike areas and rules.
   PostRuleEngineRead(kRuleMatchesRequest, "/ships/get", OnRuleMatchesReply);
-  ServerDataPoll& poll = ServerDataPoll::Instance();
-  poll.ruleMatchesTime = poll.Now();
-  poll.matchesStale = false;
+  MarkRequested(kRuleMatchesRead);
 }
 
 void RequestShipGroups() {
@@ -297,7 +337,7 @@
   // An HTTP request line needs a path, so an unset one becomes the root.
   if (path.empty()) path = "/";
   PostFocusedShipRead(kShipGroupsRequest, path, OnShipGroupsReply);
-  ServerDataPoll::Instance().shipGroupsTime = ServerDataPoll::Instance().Now();
+  MarkRequested(kShipGroupsRead);
 }
 
 std::string CurrentsHourText(int64_t now) {
@@ -320,7 +360,7 @@
   // The window comes from the same `now` that named the hour in the path, so both describe one
   // hour even if the clock has moved on since.
   LocalHourOf(now, &poll.currentsHourStart, &poll.currentsHourEnd);
-  poll.currentsTime = poll.Now();
+  MarkRequested(kCurrentsRead);
 }
 
 // True means only that the request was posted. The service's verdict arrives later through
@@ -365,71 +405,46 @@
 }
 
 void OnFeaturesReply(ServiceTask& task, int32_t) {
-  Json doc;
-  if (AcceptedJson(task, &doc)) {
+  FinishRead(task, kFeaturesRead, [](const Json& doc) {
     FeatureDocument features;
     // The tables are touched only after the whole document has parsed, so a bad reply leaves the
     // current areas in place.
-    if (features.Parse(doc)) {
-      features.Apply();
-      task.result = true;
-    }
-  }
-  // Failures stamp the time too, so a failing service is asked again after the usual interval and
-  // not on every poll.
-  ServerDataPoll::Instance().featuresTime = ServerDataPoll::Instance().Now();
-  NotifyServerData(kFeaturesRequest, task.result);
+    if (!features.Parse(doc)) return false;
+    features.Apply();
+    return true;
+  });
 }
 
 void OnRulesReply(ServiceTask& task, int32_t) {
-  Json doc;
-  if (AcceptedJson(task, &doc)) {
+  FinishRead(task, kRulesRead, [](const Json& doc) {
     RuleDocument rules;
-    if (rules.Parse(doc)) {
-      ApplyRulesDocument(rules);
-      task.result = true;
-      // The index and colours are rebuilt before the callback is told, so that it sees them in
-      // step with the new rules.
-      UpdateRuleTables(kRulesRequest);
-    }
-  }
-  ServerDataPoll::Instance().rulesTime = ServerDataPoll::Instance().Now();
-  NotifyServerData(kRulesRequest, task.result);
-}
-
+    if (!rules.Parse(doc)) return false;
+    ApplyRulesDocument(rules);
+    return true;
+  });
+}
+
+// The parsers of the three kinds below report no outcome, so every reply that is valid JSON counts
+// as a success.
 void OnRuleMatchesReply(ServiceTask& task, int32_t) {
-  Json doc;
-  if (AcceptedJson(task, &doc)) {
+  FinishRead(task, kRuleMatchesRead, [](const Json& doc) {
     ParseRuleMatches(doc);
-    // ParseRuleMatches reports no outcome here, so every reply that is valid JSON counts as a
-    // success.
-    task.result = true;
-    UpdateRuleTables(kRuleMatchesRequest);
-  }
-  ServerDataPoll::Instance().ruleMatchesTime = ServerDataPoll::Instance().Now();
-  NotifyServerData(kRuleMatchesRequest, task.result);
+    return true;
+  });
 }
 
 void OnShipGroupsReply(ServiceTask& task, int32_t) {
-  Json doc;
-  if (AcceptedJson(task, &doc)) {
+  FinishRead(task, kShipGroupsRead, [](const Json& doc) {
     ParseShipGroups(doc);
-    task.result = true;
-    UpdateRuleTables(kShipGroupsRequest);
-  }
-  ServerDataPoll::Instance().shipGroupsTime = ServerDataPoll::Instance().Now();
-  NotifyServerData(kShipGroupsRequest, task.result);
+    return true;
+  });
 }
 
 void OnCurrentsReply(ServiceTask& task, int32_t) {
-  Json doc;
-  if (AcceptedJson(task, &doc)) {
+  FinishRead(task, kCurrentsRead, [](const Json& doc) {
     ParseTidalCurrents(doc);
-    // No colour table depends on the currents, so UpdateRuleTables is not called.
-    task.result = true;
-  }
-  ServerDataPoll::Instance().currentsTime = ServerDataPoll::Instance().Now();
-  NotifyServerData(kCurrentsRequest, task.result);
+    return true;
+  });
 }
 
 // Adding and updating delete nothing, and the zero makes FinishEdit skip the forgetting step.
